The print preview tests leave much of the preview unchecked. They cover which page and zoom buttons are enabled, but not the page or zoom level actually reached. The zooms chosen by scale have no test. Neither does choosing "Réglages" again on a report whose length has changed, or saving before printing. Printing over an unfinished preview is tried at only one stage of rendering. Please cover these cases, so that a preview showing, saving or printing the wrong pages is caught. The fees, accounting file and firm tests must still check the same printed texts.

The step table in the toolbar test is the main check on page and zoom commands. For each command it records whether six commands are enabled, and the loop compares each status with its button. It never asks the preview which page it is on or which zoom level it holds, so both have to be deduced from the statuses.

That deduction is weak for the zoom. Levels 0 and 1 both leave zoom in and zoom out enabled, so the first two rows for command 936 expect exactly the same statuses. Only the count of steps to the far end tells them apart. With the level in the table, the rows read 2 after 935, then 1, 0 and -1 after the three 936 commands, and a wrong step fails where it happens.

The page deserves the same treatment. With three pages, command 932 must land on page 3, then 933 on page 2, and 935 keeps page 2, because that row expects all four page commands enabled. After the zoom-out rows the present table deliberately leaves the page statuses open with -1, so I leave the page open there too. I use 0 for that, because -1 is a real zoom level and one marker with two meanings would mislead. The last row, 931, must give page 1, since it expects first and previous disabled.

The zooms by scale are a separate path: commands 937 to 940 go straight to a level instead of moving by one. The preview's interface gives levels -1, 0, 1 and 2, with level -1 at one third and level 0 at one half, and says that other levels are brought within. I send these commands to the preview itself, because that is where this contract is stated. How the menu entries reach it is a different question, which I do not claim to test.

The order in that test matters a little. Going 200 %, 50 %, 100 %, then the smallest means that 939 and 940 jump over a level, so a command that merely stepped by one would fail. For example, 939 from level 2 must give level 0, a scale of 0.5, and both zoom commands enabled. I compare the scale within 0.01, because the exact rounding of one third is not something to pin down. Afterwards, SetZoom(7) must give 2 and SetZoom(-7) must give -1.

For "Réglages" chosen again, the obstacle is the sample report. Its pages member is an ordinary member fixed at 3, and a test cannot easily reach the report once the display has made it. I considered asking the display for its report, but that would depend on whether a new rendering keeps the same report object. A count shared by the class works in both cases, so pages becomes an inline static member.

Shared mutable state in a test needs a reset, otherwise the toolbar test, which expects three pages, would depend on execution order. The fixture's constructor sets the count back to 3, so each test starts from the same length whatever the previous one did. Resetting at the end of the one test that changes it would be fragile, because an early return from an assertion would skip the reset.

The new test then renders with 3, 5 and 1 pages. The growth case catches a preview that keeps its old count, and the shrink case catches leftover pages. With 5, the count must be 5, the current page 1, and the last and next commands enabled. With 1, all four page commands must be disabled, because page 1 is both ends at once. Staying on page 1 throughout is deliberate: where the view should land after a shrink from a later page is not settled by anything I know, so I do not assert it.

In the same loop I save the preview and read the PDF back. With 5 pages the texts must be Page1 to Page5, and with 1 page just Page1. This checks more than CountPages, since a correct count could still come with stale contents. Saving renders whatever is left first, so the test need not wait for the run loop.

The printing test today renders once, prints while pages are outstanding, then saves, and expects Page1 to Page4 both times. The risk it guards is that printing disturbs the page numbering the preview still depends on. That risk does not depend on stopping after one particular page, so I repeat it with the preview rendered at least to page 1, 2 and 3 of 4. With 2 rendered, a print that carried on the numbering would probably start at Page3, and the comparison would fail. The existing requirement that pages are still to render stays inside the loop, so no round passes vacuously.

The opposite order is also missing. Once the preview has been saved it is whole, and a report that numbers its own pages has probably counted to the end. A print must then start again at Page1, a second print must do the same, and a second save must still give the same four texts. I put this in its own test, because its starting state is the opposite of the other one: rendering must be finished, not pending.

These cases print and save many times, and the existing code already spells out the sequence of scripted panel, path, command 9 and reading back in three tests. I move it into fixture helpers, one for printing and one for saving, each creating its scripted panels or prompts for a single use. In the present printing test the print panels stay alive while the preview is saved. I believe saving needs no print panel, so ending their life earlier should be harmless.

The two tests that look for texts in a printed report share another repeated fragment: joining the pages, removing spaces from each wanted text and searching for it. That also becomes a helper, with the same failure message. The fees and accounting file test still passes its four or fewer texts per case, and the firm test still passes the two strings its fields held. For "Quincaillerie Martin" the search is still for "QuincaillerieMartin" in the joined text, before and after.

I considered comparing the number of printed pages with the preview's count for the real reports, but measuring text for a printer and for a preview might differ slightly, so I leave that out. I also leave picture grabs alone, since they serve another purpose. The file's opening comment gains the zooms, the new layouts, the printing and the saving, because it lists what the tests cover. No production code needs to change: every expectation rests on the preview's stated behaviour or on statuses the tests already require.

@@ -1,5 +1,6 @@
 // The printed reports in the main window: the print-preview template's toolbar, menus and command
-// statuses over a small report of its own; then, on a copy of the sample joinery, the statements
+// statuses over a small report of its own, its zooms, its pages laid out anew, printed and saved;
+// then, on a copy of the sample joinery, the statements
 // that ask for their third party or take it from the lists, the assistant displays that run their
 // assistant each time and share the accounting-export settings, the VAT justification taking the
 // period handed over, and the pictures.
@@ -48,7 +49,8 @@
         env->DrawText(static_cast<std::int16_t>(rect.left + 30), static_cast<std::int16_t>(rect.top + 40),
                       Mac("Page " + std::to_string(page->GetPageNumber())).GetPtr());
     }
-    std::uint16_t pages = 3;
+    // Of every such report, read as its pages are laid out; the fixture sets it back to 3.
+    inline static std::uint16_t pages = 3;
 };
 
 // A display of a test report, rendered by its "Réglages".
@@ -95,6 +97,7 @@
         platform::PageLayoutSpec layout;
         layout.left = layout.right = layout.top = layout.bottom = 28;
         EXPECT_TRUE(platform::SetPageLayout(layout));
+        NumberedPages::pages = 3;
         GetDisplayRegistry().Register(kSampleReport, testing_group_displays::Builder<SampleReportDisplay>());
         GetDisplayRegistry().Register(kInOrderReport, testing_group_displays::Builder<InOrderReportDisplay>());
     }
@@ -148,6 +151,32 @@
                 typed = true;
             field->SetText(Mac(typing).GetPtr(), 255, false);
             field->TextChanged(Mac(typing).GetPtr());
+        }
+    }
+    // The text of each page of the current report, printed into a PDF file of that name.
+    std::vector<std::string> PrintedPages(const std::string& name) {
+        testing_print::ScriptedPrintPanels panels;
+        const std::string pdf = (temp.Path() / name).string();
+        panels.ExpectPrint(pdf);
+        EXPECT_TRUE(Window().ObeyCommand(9));
+        return testing_print::PdfPageTexts(pdf);
+    }
+    // The same of the current preview, saved into a file of that name.
+    std::vector<std::string> SavedPages(const std::string& name) {
+        testing_prompts::ScriptedPrompts prompts;
+        const std::string pdf = (temp.Path() / name).string();
+        prompts.ExpectSaveFile(pdf);
+        EXPECT_TRUE(Window().ObeyCommand(6));
+        return testing_print::PdfPageTexts(pdf);
+    }
+    // Each of the texts is somewhere in the pages, its spaces left out.
+    static void ExpectTexts(const std::vector<std::string>& pages, const std::vector<std::string>& texts) {
+        std::string all;
+        for (const std::string& page : pages)
+            all += page;
+        for (std::string text : texts) {
+            std::erase(text, ' ');
+            EXPECT_NE(all.find(text), std::string::npos) << text << " in " << all;
         }
     }
     static std::int16_t Pages(QLRMainWindowGroupePrintPreviewDisplay& display) {
@@ -202,18 +231,25 @@
     EXPECT_EQ(display->settingsShown, 1);
     EXPECT_EQ(Pages(*display), 3);
     EXPECT_TRUE(display->GetButtons()[1]->IsEnabled());
-    // -1: the button follows the command's status, whatever it is.
+    // A status of -1: the button follows the command's status, whatever it is. A page of 0:
+    // wherever zooming out leaves the preview. The zoom is the level, from -1 to 2.
     struct Step {
         std::int32_t command;
         int first, previous, next, last, in, out;
+        int page, zoom;
     };
-    const Step steps[] = {{0, 0, 0, 1, 1, 1, 1},      {932, 1, 1, 0, 0, 1, 1},   {933, 1, 1, 1, 1, 1, 1},
-                          {935, 1, 1, 1, 1, 0, 1},    {936, -1, -1, -1, -1, 1, 1}, {936, -1, -1, -1, -1, 1, 1},
-                          {936, -1, -1, -1, -1, 1, 0}, {931, 0, 0, -1, -1, 1, 0}};
+    const Step steps[] = {{0, 0, 0, 1, 1, 1, 1, 1, 1},        {932, 1, 1, 0, 0, 1, 1, 3, 1},
+                          {933, 1, 1, 1, 1, 1, 1, 2, 1},      {935, 1, 1, 1, 1, 0, 1, 2, 2},
+                          {936, -1, -1, -1, -1, 1, 1, 0, 1},  {936, -1, -1, -1, -1, 1, 1, 0, 0},
+                          {936, -1, -1, -1, -1, 1, 0, 0, -1}, {931, 0, 0, -1, -1, 1, 0, 1, -1}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.command);
         if (step.command != 0) {
             EXPECT_TRUE(Window().ObeyCommand(step.command));
+        }
+        EXPECT_EQ(display->GetPreview().GetZoom(), step.zoom);
+        if (step.page != 0) {
+            EXPECT_EQ(display->GetPreview().GetCurrentPage(), step.page);
         }
         const int expected[] = {step.first, step.previous, step.next, step.last, step.in, step.out};
         for (std::size_t i = 0; i < 6; ++i) {
@@ -229,27 +265,100 @@
     EXPECT_FALSE(InBar("Aperçu"));
 }
 
+// The preview's zooms chosen by their scale, also past a level between; a level beyond either
+// end is brought back to it, where the zoom command that way is disabled.
+TEST_F(ReportDisplaysTest, TheZoomsChosenByTheirScaleStayWithinTheEnds) {
+    OpenJoinery();
+    Window().ShowDisplay(kSampleReport, false);
+    auto* display = Current();
+    ASSERT_NE(display, nullptr);
+    EXPECT_TRUE(Window().ObeyCommand(941));
+    CPPrintPreview& preview = display->GetPreview();
+    const struct {
+        std::int32_t command;
+        std::int16_t level;
+        double scale;
+    } zooms[] = {{preview_command::kZoom200, 2, 2.0},
+                 {preview_command::kZoom50, 0, 0.5},
+                 {preview_command::kZoom100, 1, 1.0},
+                 {preview_command::kZoom33, -1, 1.0 / 3}};
+    for (const auto& zoom : zooms) {
+        SCOPED_TRACE(zoom.command);
+        EXPECT_TRUE(preview.ObeyCommand(zoom.command));
+        EXPECT_EQ(preview.GetZoom(), zoom.level);
+        EXPECT_NEAR(preview.GetScale(), zoom.scale, 0.01);
+        EXPECT_EQ(Enabled(935), zoom.level < 2);
+        EXPECT_EQ(Enabled(936), zoom.level > -1);
+    }
+    preview.SetZoom(7);
+    EXPECT_EQ(preview.GetZoom(), 2);
+    preview.SetZoom(-7);
+    EXPECT_EQ(preview.GetZoom(), -1);
+    Leave();
+}
+
+// "Réglages" chosen again lays the pages out anew, more or fewer of them: the count, the page
+// commands and the file saved are those of the report as it then is.
+TEST_F(ReportDisplaysTest, TheSettingsChosenAgainLayThePagesOutAnew) {
+    OpenJoinery();
+    Window().ShowDisplay(kSampleReport, false);
+    auto* display = Current();
+    ASSERT_NE(display, nullptr);
+    for (const int count : {3, 5, 1}) {
+        SCOPED_TRACE(count);
+        NumberedPages::pages = static_cast<std::uint16_t>(count);
+        EXPECT_TRUE(Window().ObeyCommand(941));
+        EXPECT_EQ(Pages(*display), count);
+        EXPECT_EQ(display->GetPreview().GetCurrentPage(), 1);
+        for (const std::int32_t command : {931, 933})
+            EXPECT_FALSE(Enabled(command)) << command;
+        for (const std::int32_t command : {932, 934})
+            EXPECT_EQ(Enabled(command), count > 1) << command;
+        std::vector<std::string> expected;
+        for (int page = 1; page <= count; ++page)
+            expected.push_back("Page" + std::to_string(page));
+        EXPECT_EQ(SavedPages("apercu-" + std::to_string(count) + ".pdf"), expected);
+    }
+    Leave();
+}
+
 TEST_F(ReportDisplaysTest, PrintingTheReportLeavesThePreviewsPagesToComeRight) {
     OpenJoinery();
     Window().ShowDisplay(kInOrderReport, false);
     auto* display = Current();
     ASSERT_NE(display, nullptr);
+    const std::vector<std::string> expected{"Page1", "Page2", "Page3", "Page4"};
+    // However far the preview has come when the report prints.
+    for (std::int16_t rendered = 1; rendered < 4; ++rendered) {
+        SCOPED_TRACE(rendered);
+        EXPECT_TRUE(Window().ObeyCommand(941));
+        display->GetPreview().RenderPagesTo(rendered);
+        EXPECT_GE(display->GetPreview().CountRenderedPages(), rendered);
+        ASSERT_TRUE(display->GetPreview().IsRenderingPages()) << "pages still to render when the report prints";
+        const std::string name = std::to_string(rendered) + ".pdf";
+        EXPECT_EQ(PrintedPages("imprime-" + name), expected);
+        // The preview's pages, rendered after the printer's, number on from its own first page.
+        EXPECT_EQ(SavedPages("apercu-" + name), expected);
+        EXPECT_FALSE(display->GetPreview().IsRenderingPages());
+    }
+    Leave();
+}
+
+// Saved first, which renders the preview to its end, the report still prints from its first page,
+// twice over, and the preview saves the same pages again.
+TEST_F(ReportDisplaysTest, TheReportPrintsFromItsFirstPageOnceThePreviewIsWhole) {
+    OpenJoinery();
+    Window().ShowDisplay(kInOrderReport, false);
+    auto* display = Current();
+    ASSERT_NE(display, nullptr);
     EXPECT_TRUE(Window().ObeyCommand(941));
-    ASSERT_TRUE(display->GetPreview().IsRenderingPages()) << "pages still to render when the report prints";
-
-    testing_print::ScriptedPrintPanels panels;
-    const std::string printed = (temp.Path() / "imprime.pdf").string();
-    panels.ExpectPrint(printed);
-    EXPECT_TRUE(Window().ObeyCommand(9));
     const std::vector<std::string> expected{"Page1", "Page2", "Page3", "Page4"};
-    EXPECT_EQ(testing_print::PdfPageTexts(printed), expected);
-
-    // The preview's pages, rendered after the printer's, number on from its own first page.
-    const std::string saved = (temp.Path() / "apercu.pdf").string();
-    testing_prompts::ScriptedPrompts prompts;
-    prompts.ExpectSaveFile(saved);
-    EXPECT_TRUE(Window().ObeyCommand(6));
-    EXPECT_EQ(testing_print::PdfPageTexts(saved), expected);
+    EXPECT_EQ(SavedPages("avant.pdf"), expected);
+    ASSERT_FALSE(display->GetPreview().IsRenderingPages());
+    EXPECT_TRUE(display->GetPreview().HasPage(4));
+    EXPECT_EQ(PrintedPages("premier.pdf"), expected);
+    EXPECT_EQ(PrintedPages("second.pdf"), expected);
+    EXPECT_EQ(SavedPages("apres.pdf"), expected);
     Leave();
 }
 
@@ -414,17 +523,7 @@
         EXPECT_TRUE(Enabled(9));
         Grab(c.picture);
 
-        testing_print::ScriptedPrintPanels panels;
-        const std::string pdf = (temp.Path() / (c.picture + ".pdf")).string();
-        panels.ExpectPrint(pdf);
-        EXPECT_TRUE(Window().ObeyCommand(9));
-        std::string all;
-        for (const std::string& page : testing_print::PdfPageTexts(pdf))
-            all += page;
-        for (std::string text : c.texts) {
-            std::erase(text, ' ');
-            EXPECT_NE(all.find(text), std::string::npos) << text << " in " << all;
-        }
+        ExpectTexts(PrintedPages(c.picture + ".pdf"), c.texts);
     }
     QLRHonorairesReportInfos fees;
     group.GetHonorairesReportInfos(fees);
@@ -474,17 +573,7 @@
     EXPECT_EQ(Utf8(stored.comptable), held[1]);
 
     ASSERT_GT(Pages(*display), 0);
-    testing_print::ScriptedPrintPanels panels;
-    const std::string pdf = (temp.Path() / "dossier.pdf").string();
-    panels.ExpectPrint(pdf);
-    EXPECT_TRUE(Window().ObeyCommand(9));
-    std::string all;
-    for (const std::string& page : testing_print::PdfPageTexts(pdf))
-        all += page;
-    for (std::string text : held) {
-        std::erase(text, ' ');
-        EXPECT_NE(all.find(text), std::string::npos) << text << " in " << all;
-    }
+    ExpectTexts(PrintedPages("dossier.pdf"), held);
 }
 
 }  // namespace
